When CPU_WINDOW_SHOTS is set, the CPU window dialog tests leave loose PNG files in that folder. The pictures exist for a person to look at, but nothing says what that person should look for, and each file has to be opened by itself. We want one HTML page in the same folder that shows the pictures taken in the run, in order, each with a short text on what it should show. A page that cannot be written should fail the run. Without the variable, the run should still write nothing. The picture files keep their names.

The helper Shot reads CPU_WINDOW_SHOTS, returns at once when the variable is empty, and otherwise shows the widget, waits for it to be exposed and saves its grab as a PNG named after the second argument. That is all that reaches the reviewer. The checks in the test slots cover texts, carets and address values, so the look of the dialogs is left to a person, and that person gets four files named goto-dialog, goto-message, write-instruction and print-to-file.

The weak point is that the knowledge of what a good picture looks like stays in the source. For goto-message the reviewer should see a warning icon and a single OK button, because the box is built with QMessageBox::Warning and QMessageBox::Ok. For print-to-file the two fields should hold 0x0000 and 0x00FF, because the test sets those values just before the picture is taken. Someone who has only the folder cannot know either of these.

So I want the expectation to sit beside the picture. Shot gets a third parameter, lookFor, and it is a required one. A default value would let a later picture arrive with no explanation, which is the very gap I am closing. Shot is a private member of the test class, so no code outside the class can call it, and the new signature only affects the four calls that I adapt here.

I considered putting the text into the file names or drawing it onto the picture. Longer names would break the habit of anyone who opens goto-dialog.png by name, and drawing on the grab would alter the very thing that is to be inspected. A text file per picture would still leave the reviewer switching between windows. A small HTML page avoids all three problems, needs only QFile and QString, and opens in any browser.

The page cannot be written inside Shot without rewriting it on each call, so Shot only remembers what it has saved. The new vector pictures_ holds one Picture per saved file, with its name and its text. The slot cleanupTestCase then writes the page once, because QtTest calls a slot of that name after the last test slot. The order on the page is therefore the order in which the pictures were taken.

The entry is added after the QVERIFY on save. When saving fails, that QVERIFY leaves the helper early, so the page does not link to a picture that this run failed to produce. When the variable is unset, Shot returns before it records anything, pictures_ stays empty, and cleanupTestCase returns without touching the disk. I need no second test of the variable for that, as an empty pictures_ already covers it.

Take the call for goto-dialog with CPU_WINDOW_SHOTS set to an existing folder named shots. Today it writes shots/goto-dialog.png and nothing more. With the new lines it writes the same file, and at the end of the run shots/cpu-dialogs.html contains a heading goto-dialog, a paragraph that mentions 1A2 in upper case, and an image whose source is goto-dialog.png. The source is relative, so the folder can be moved or archived as a whole.

I build the page text in a static function, PicturePage, apart from the writing. The page only appears when the variable is set, which is probably not the case in most runs, so a mistake in it could go unnoticed for a long time. With the text built separately, an ordinary test slot can check it on made-up entries, with no folder and no widget involved.

Escaping is the edge case that matters in that function. The texts are free prose, and a text such as "a < b" put into the page as it stands could be read as the start of a tag. With toHtmlEscaped it becomes "a &lt; b", which the browser shows as it was written. I also pass both values in one call of arg rather than chaining two calls, so that a percent sign with a digit inside a name is not taken for a placeholder.

The new slot should pin down the whole block for two entries: the heading, the escaped paragraph and the image line together, since the pairing of text and picture is the point of the page. It should also check that there are exactly two images and that first.png comes before second.png. One entry contains "<" and the other contains "&", so both replacements are exercised.

Failures while writing the page should be loud, as they already are for a picture. I check that the file opens, that write returns the full byte count, and that flush succeeds, because QFile buffers its output and a full disk may only show at the flush. The page is truncated on opening, so it describes the latest run. If someone runs a single test slot, it lists just the pictures of that run, which I find more honest than keeping old entries.

I name the page cpu-dialogs.html rather than index.html, since other tests of the CPU window probably use the same variable and could share the folder. The opening comment has to mention the page. The class comment says that pictures take no part in the checks, which needs a more exact wording now that the text of the page is checked. The folder itself must still exist beforehand, and the comment on Shot goes on saying so.

@@ -1,14 +1,19 @@
 // The CPU window's dialogs on the offscreen platform: keys through QTest,
 // messages through the scripted prompt; each dialog's picture is written
-// to CPU_WINDOW_SHOTS (when set) for a person to look at.
+// to CPU_WINDOW_SHOTS (when set) for a person to look at, and
+// cpu-dialogs.html in the same folder shows the pictures of the run, each
+// with what to look for.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <vector>
+
 #include "ide/debugger/CpuDialogsCore.h"
 #include "ide/debugger/qt/CpuDialogs.h"
 
@@ -18,21 +23,42 @@
 // typed keys and pasted text for the Goto field, the combo box for an instruction, and the two
 // address fields of the save dialog. Refused characters end up as records in a CScriptedPrompt, so
 // no message box blocks the run. The remembered Goto caret is state shared by the tests and is set
-// back before each one. Pictures are a by-product and take no part in the checks.
+// back before each one. Pictures are a by-product and what they show takes no part in the checks;
+// the text of the page that presents them is checked with made-up entries.
 class CpuDialogsTest : public QObject {
   Q_OBJECT
 
  private:
+  // One saved picture: its file name without ".png", and what a person should see in it.
+  struct Picture {
+    QString name;
+    QString lookFor;
+  };
+
   // Without the variable the widget isn't even shown, so a test that needs focus has to show its
   // dialog itself. The folder must already exist, as saving a picture doesn't create it. A failing
-  // QVERIFY leaves this helper alone, but the test is still marked as failed.
-  void Shot(QWidget& widget, const char* name) {
+  // QVERIFY leaves this helper alone, but the test is still marked as failed. Only a picture that
+  // was saved is remembered for the page.
+  void Shot(QWidget& widget, const char* name, const char* lookFor) {
     const QByteArray folder = qgetenv("CPU_WINDOW_SHOTS");
     if (folder.isEmpty()) return;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QVERIFY(widget.grab().save(QString::fromUtf8(folder) + "/" + name + ".png"));
-  }
+    pictures_.push_back({QString::fromUtf8(name), QString::fromUtf8(lookFor)});
+  }
+
+  // The page as text. The pictures are named relative to it, so the folder can be moved.
+  static QString PicturePage(const std::vector<Picture>& pictures) {
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>CPU window dialogs</title>\n";
+    for (const Picture& picture : pictures) {
+      page += QString("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                  .arg(picture.name.toHtmlEscaped(), picture.lookFor.toHtmlEscaped());
+    }
+    return page;
+  }
+
+  std::vector<Picture> pictures_;  // in the order they were taken
 
  private slots:
   // QtTest runs this before each test slot. The caret is kept outside the dialog, so a position
@@ -82,13 +108,15 @@
     QTest::keyClicks(dialog.Edit(), "a");
     QCOMPARE(dialog.Edit()->text(), QString("1A2"));
     QCOMPARE(dialog.Edit()->cursorPosition(), 2);
-    Shot(dialog, "goto-dialog");
+    Shot(dialog, "goto-dialog",
+         "The address field with 0x before it and h after it, holding 1A2 in upper case.");
   }
 
   void GotoMessageBox() {
     // The message as the main frame's prompt shows it.
     QMessageBox box(QMessageBox::Warning, "Wrenfield", kHexDigitsOnlyMessage, QMessageBox::Ok);
-    Shot(box, "goto-message");
+    Shot(box, "goto-message",
+         "A warning icon, the message about the allowed symbols and a single OK button.");
   }
 
   void WriteInstructionTakesTwentyCharacters() {
@@ -107,7 +135,8 @@
     QCOMPARE(dialog.Instruction(), std::string("MOV A,#12H"));
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QVERIFY(ok->isDefault());
-    Shot(dialog, "write-instruction");
+    Shot(dialog, "write-instruction",
+         "The group Instruction: around the combo box with MOV A,#12H, and OK as default button.");
   }
 
   void SaveDialogDefaults() {
@@ -138,7 +167,31 @@
     dialog.StartEdit()->setText("0x0000");
     dialog.StopEdit()->setText("0x00FF");
     dialog.resize(640, 420);
-    Shot(dialog, "print-to-file");
+    Shot(dialog, "print-to-file",
+         "Below the file fields, start address 0x0000 and stop address 0x00FF in sunken fields.");
+  }
+
+  // The page is written only when pictures are wanted, so its text is checked here without a folder.
+  void PicturePageShowsEachPictureWithItsText() {
+    const std::vector<Picture> pictures = {{"first", "a < b"}, {"second", "Done & shown"}};
+    const QString page = PicturePage(pictures);
+    QVERIFY(page.contains("<h2>first</h2>\n<p>a &lt; b</p>\n<img src=\"first.png\" alt=\"first\">"));
+    QVERIFY(page.contains(
+        "<h2>second</h2>\n<p>Done &amp; shown</p>\n<img src=\"second.png\" alt=\"second\">"));
+    QVERIFY(page.count("<img ") == 2);
+    QVERIFY(page.indexOf("first.png") < page.indexOf("second.png"));
+  }
+
+  // QtTest runs this once after the last test slot. Without the variable no picture was remembered
+  // and nothing is written.
+  void cleanupTestCase() {
+    if (pictures_.empty()) return;
+    QFile file(QString::fromUtf8(qgetenv("CPU_WINDOW_SHOTS")) + "/cpu-dialogs.html");
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray page = PicturePage(pictures_).toUtf8();
+    QCOMPARE(file.write(page), qint64(page.size()));
+    // The file is buffered, so a full disk may show only here.
+    QVERIFY(file.flush());
   }
 };
 
